When a polling read finds fewer channels than the thread's previous read, the log says only "data copy shrink". It does not say which device was read or what the two channel counts were, and a real drop on one device reads the same as moving on to a device with fewer channels. The line should give these details and tell the two cases apart, while still beginning with "data copy shrink".

The read compares `read.newestChannels` with `tReadChannels`, a thread-local integer, and prints the fixed text "data copy shrink" when the new count is lower. The integer is shared by all devices read from the thread, and the comment above the check already admits that a 4-channel device followed by a 2-channel one logs too. So the text covers two different events and gives no number or device id to separate them. This matters in practice because the soak program polls several device ids through one SDK object, which is the pattern that makes the harmless event likely.

The missing piece is the device id behind the remembered count. I keep it next to the count in a small thread-local struct, `LastRead`, and choose between two wordings by comparing the current `id` with the remembered one. The alternative is to remember a count per device, which would silence the line when a thread merely alternates between devices. That changes when the line appears, and the current comment describes the cross-device note as known behaviour, so I leave the condition alone and improve only what the line says.

Take device 7 read with 4 channels and then with 2. Today the second read prints "data copy shrink"; with the new text it prints "data copy shrink: device 7, channels 4 -> 2". Now take device 7 with 4 channels followed by device 9 with 2. Today that prints the same bare line; the new text is "data copy shrink: device 9, channels 2; read before it: device 7, channels 4". I write "channels 2" rather than "2 channels" so that a count of 1 needs no separate singular form.

A read with `read.stored` equal to 0 still skips the whole block, so an empty ring neither logs nor replaces the remembered id and count. On a thread's first read the remembered count is 0, and a channel count is never below that, so the initial id of -1 can never reach the log. The id and the count are always stored together, which means the second wording cannot pair one device's id with another device's count. One limit remains: if one thread reads the same id through two SDK objects, the line treats them as one device. I accept that for a diagnostic text.

The line keeps its opening words so that a search for "data copy shrink" still finds it, but whether anything compares the complete line still has to be checked. A test should capture the log text and pin down both wordings with their ids and counts. It should also confirm that a second read of 2 channels stays quiet, and that an empty read between the 4-channel and the 2-channel read does not change the line that follows.

@@ -23,9 +23,13 @@
 // looks at the frame flag no more than about 3,000 times per request.
 constexpr auto kPixelFramePoll = std::chrono::microseconds(100);
 
-// The channel count of this thread's last read; a read of fewer channels is noted. Shared by all
-// devices read from the thread.
-thread_local int tReadChannels = 0;
+// This thread's last read that found samples; a read of fewer channels is noted. Shared by all
+// devices read from the thread, so the device is kept with its count and the note names it.
+struct LastRead {
+    int id = -1;       // means nothing until a read has found samples
+    int channels = 0;  // 0 at first, so a thread's first read is never noted
+};
+thread_local LastRead tLastRead;
 
 }  // namespace
 
@@ -154,15 +158,23 @@
         : mode == ReadMode::All  ? ZRQVBatchRing::ReadMode::All
                                  : ZRQVBatchRing::ReadMode::Newest;
     const ZRQVBatchRing::ReadResult read = receiver->batchRing().read(ringMode, max, values, nodes);
-    // A read that stored nothing leaves the remembered channel count alone, so an empty ring is
-    // not logged as a shrink. Example: a read of 4 channels followed by one of 2 logs once and
-    // remembers 2, and the next read of 2 is quiet. Reading a 4-channel device and then a
-    // 2-channel one from the same thread logs too.
+    // A read that stored nothing leaves the remembered read alone, so an empty ring is not logged
+    // as a shrink. Example: a read of 4 channels followed by one of 2 logs once and remembers 2,
+    // and the next read of 2 is quiet. Reading a 4-channel device and then a 2-channel one from
+    // the same thread logs too, in its own words: the two counts are then of different devices.
     if (read.stored > 0) {
-        if (read.newestChannels < tReadChannels) {
-            ZRQVLogger::instance().print("data copy shrink\n");
-        }
-        tReadChannels = read.newestChannels;
+        if (read.newestChannels < tLastRead.channels) {
+            if (id == tLastRead.id) {
+                ZRQVLogger::instance().print("data copy shrink: device %d, channels %d -> %d\n", id,
+                                             tLastRead.channels, read.newestChannels);
+            } else {
+                ZRQVLogger::instance().print(
+                    "data copy shrink: device %d, channels %d; read before it: device %d, "
+                    "channels %d\n",
+                    id, read.newestChannels, tLastRead.id, tLastRead.channels);
+            }
+        }
+        tLastRead = {id, read.newestChannels};
     }
     // Emptiness is judged by the samples found, not by the values written: a read that found
     // samples but wrote none still succeeds, with count 0.
